The Python read-back test covers CSV and JSON Lines, but no independent reader ever looks at TSV output. TSV has its own escapes, and the sample records barely exercise them: no stored backslash stands before a t, r or n, next to a tab, or at the end of a value. Those are the values where a stored backslash and an escaped tab or line break could be confused. Have the TSV file read back by Python and checked against the CSV values, and pin the exact text for these backslash cases, so TSV is shown to be reversible.

The read-back test converts the sample twice, to out.csv and to out.jsonl, and its Python script opens only those two files. TSV is the third format the writers produce, and nothing outside our own expectations judges it. The comment at the top says converted files go to Python's parsers so that independent readers judge the escaping, which holds for two formats out of three.

TSV is arguably the format that needs this most. CSV quoting and JSON escaping are rules that standard parsers undo themselves. DelimitedWriter documents TSV as writing a tab, CR, LF or backslash inside a value as a two-character escape, and that promise is only worth something if a reader can undo it without ambiguity.

The sample is also thin on the ambiguous part. Its NAME value holds a tab and, separately, a backslash followed by B, and NOTES holds a CR LF. A backslash before B cannot be mistaken for an escape of a tab or a line break. The interesting inputs are a stored backslash before t, r or n, a stored backslash right before a real tab, and a backslash as the last character of a value.

Take two values. The three characters a, tab, b must come out as a, backslash, t, b. The four characters a, backslash, t, b must come out as a, two backslashes, t, b. If the second were copied as it stands, both would give the same text and the reader could not tell them apart. Today neither value goes through the writer in this test; with the new table both are expected literally, on adjacent lines of the file.

I put these cases in a table in a C++ test of their own instead of extending SampleRecords. The sample belongs to a shared header, and the expected texts of every format depend on it, so a new value there would disturb checks that have nothing to do with TSV. A separate test also runs on hosts without python3, where the read-back test is skipped.

The table goes through one DelimitedWriter as one record per case, with the header off and LF line ends. The expected text is then just the written forms, each followed by a newline. This also pins that a value with a line break in it still takes a single line. No decoder is set, since every byte is plain ASCII. The default right trim should not matter either, because Trimmed strips only blanks and no case ends in one; the case that is a single tab shows that a tab is not trimmed as if it were a blank.

For the Python side I use the csv module with a tab delimiter and QUOTE_NONE. Quoting has to be off because TSV leaves quotes alone, and NAME contains some. Opening the file with newline="" matters as well: a raw CR or LF that slipped into a value would then end a row or change the text, and the comparison would fail. The module does not know our four escapes, so the script undoes them afterwards.

Undoing them takes some care. Successive replace calls would be wrong: turning backslash t into a tab first would misread the doubled backslash in the second example. A single regular expression pass that consumes a backslash together with the character after it reads the text from left to right and gets both examples right. Looking that character up in a dictionary of the four escapes also means an unknown escape raises KeyError, so Python exits with a non-zero code and the test fails.

I compare the whole TSV table with the rows already read from the CSV, header and blank deleted record included, rather than repeating assertions value by value. Both files come from the same records with the same Decoded() options, and the formats should differ only in how they protect special characters. The CSV rows are already checked against JSON and literal values, so equality carries those checks over to TSV. On a mismatch the assertion prints both tables.

The script needs re beside its other imports, and a third Convert call has to write out.tsv before Python starts. The comments that speak of csv and json, and the one at the top of the file, should mention TSV too. No writer code has to change, because the expected texts follow from the escape rule the class already documents. One limit remains: the Python check sees only the sample, so the ambiguous backslash cases rest on the literal table.

@@ -3,8 +3,9 @@
  * bytes read back are compared with literal text. A conversion calls Begin with the fields, Write
  * for each record with its deletion flag, then Finish, and reads the file after that. The number
  * check and the Base64 encoder are also called directly, on tables of input and expected result.
- * The last test gives converted files to Python's parsers, so the escaping is judged by
- * independent readers as well.
+ * The TSV escapes have such a table too, which goes through the writer. The last test gives a
+ * converted file of each format to Python's parsers, so the escaping is judged by independent
+ * readers as well.
  */
 #include "export/text_writers.h"
 
@@ -95,6 +96,45 @@
             "\"NOTES\":\"\",\"PICTURE\":null}\n");
 }
 
+// A reader can undo the TSV escapes only if a stored backslash never looks like the start of one.
+TEST(TextWriters, TsvEscapesStayApartFromStoredBackslashes) {
+  // Each control character is followed by the backslash and letter that its escape looks like.
+  // Then come a backslash before a real tab, two backslashes before a letter, a backslash with
+  // nothing after it, and a tab alone, which is not trimmed as a blank would be.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a\tb", "a\\tb"},         {"a\\tb", "a\\\\tb"},
+      {"a\rb", "a\\rb"},         {"a\\rb", "a\\\\rb"},
+      {"a\nb", "a\\nb"},         {"a\\nb", "a\\\\nb"},
+      {"a\\\tb", "a\\\\\\tb"},   {"a\\\\tb", "a\\\\\\\\tb"},
+      {"a\\", "a\\\\"},          {"\t", "\\t"},
+  };
+  dbf::FieldInfo field;
+  field.name = "T";
+  field.type = 'C';
+  field.width = 10;
+  WriterOptions options;
+  options.header = false;
+  options.lineEnd = LineEnd::Lf;
+  ::korvelin::testing::TempDir dir;
+  std::string expected;
+  {
+    OutputFile out(host::SystemHostIo(), (dir / "out").string());
+    DelimitedWriter writer(out, DelimitedWriter::Dialect::Tsv, options);
+    const dbf::FieldInfo fields[] = {field};
+    writer.Begin(fields);
+    for (const auto& [stored, written] : cases) {
+      dbf::FieldValue value;
+      value.kind = dbf::ValueKind::Text;
+      value.raw = value.bytes = stored;
+      const dbf::FieldValue values[] = {value};
+      writer.Write(false, values);
+      expected.append(written).append("\n");
+    }
+    writer.Finish();
+  }
+  EXPECT_EQ(dir.ReadFile("out"), expected);
+}
+
 TEST(TextWriters, OptionsShapeTheText) {
   WriterOptions options;  // no _deleted, raw bytes, CR LF, header
   options.trim = Trim::Both;
@@ -170,19 +210,23 @@
   }
 }
 
-// The text read back by Python's own csv and json modules, as a spreadsheet or a script would.
+// The text read back by Python's own csv and json modules, as a spreadsheet or a script would;
+// the csv module splits the TSV file as well.
 TEST(TextWriters, StandardParsersReadTheValuesBack) {
   // A trial run that does nothing tells whether the interpreter can be started; without it the
   // test is skipped, not failed.
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   ::korvelin::testing::TempDir dir;
   Convert(Format::Csv, Decoded(), dir / "out.csv");
+  Convert(Format::Tsv, Decoded(), dir / "out.tsv");
   Convert(Format::Jsonl, Decoded(), dir / "out.jsonl");
   // Opening with newline="" keeps the CR LF inside NOTES intact for the csv module. Row 0 is the
   // header, so rows[1] pairs with lines[0], and index 10 is NOTES because _deleted takes index 0.
+  // The TSV escapes are undone in one pass from left to right, so a doubled backslash is used up
+  // before the letter after it is looked at; the table must then equal the CSV rows.
   // A failed assert ends Python with a non-zero code.
   const std::string script = R"PY(
-import csv, json, sys
+import csv, json, re, sys
 d = sys.argv[1]
 rows = list(csv.reader(open(d + "/out.csv", newline="", encoding="utf-8")))
 lines = [json.loads(l) for l in open(d + "/out.jsonl", encoding="utf-8")]
@@ -193,6 +237,13 @@
 assert lines[0]["COUNT"] == -2147483648 and lines[0]["PAID"] is True
 assert list(lines[0]) == ["_deleted"] + rows[0][1:], list(lines[0])
 assert lines[1]["_deleted"] is True and lines[1]["BIRTH"] is None and rows[2][7] == ""
+escapes = {"t": "\t", "r": "\r", "n": "\n", "\\": "\\"}
+def plain(value):
+    return re.sub(r"\\(.)", lambda m: escapes[m.group(1)], value)
+tsv = csv.reader(open(d + "/out.tsv", newline="", encoding="utf-8"),
+                 delimiter="\t", quoting=csv.QUOTE_NONE)
+table = [[plain(value) for value in row] for row in tsv]
+assert table == rows, (table, rows)
 )PY";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before Python starts.
